The book directory tests work from sources written out by hand, so they do not show that the running process picks up the -d option, TELVORA_BOOK_DIR, XDG_DATA_HOME and HOME correctly, or falls back to the password entry without HOME. A mix-up there would put someone's phone book in the wrong place. Please cover the way from the environment to the chosen directory, its making and its refusal when a file is in the way. Also cover relative values, the privacy of a newly made home directory, and the help file's independence from TELVORA_BOOK_DIR. Tests must leave the environment as they found it.

The order of the sources is already pinned by a table whose rows hold a BookDirSources with four literal strings. That is a good test of ChooseBookDir, but each row starts after the sources have been collected. The collecting is the job of BookDirSourcesOf, which takes the option and reads the environment. If it read XDG_DATA_HOME into the wrong member, or dropped the option, rows built from literals would still pass.

The declarations in cli/book_places.h say what to expect. The option is passed in, book_dir comes from TELVORA_BOOK_DIR, xdg_data_home from XDG_DATA_HOME, and home from HOME or else from the user's home directory. HomeOfUser gives that last value from the password entry, or an empty string where there is none. These statements are precise enough to test without knowing how the functions are written.

The environment belongs to the whole process, so a test that changes it has to put it back, even when an ASSERT_EQ leaves the test early. Calling setenv at the start and restoring at the end by hand would miss that early exit. I therefore use a small ScopedEnv class whose destructor restores the variable. It keeps the old value in a std::optional, because a variable that was absent must become absent again and not turn into an empty one.

The same optional serves as the constructor's argument: a string sets the variable and std::nullopt unsets it. The class is not copyable, since a copy destroyed early would restore the variable while the original is still in scope. It stays inside the anonymous namespace of this test, because the shared test support does not need to change for it.

For the collecting itself I write a table in the style of the existing one. Each row has an option, three optional variable values and the expected directory. The rows drop one source after another, so each source gets its turn to decide. The loop first compares the four members of the result and then passes the same result to ChooseBookDir. The member checks matter because the final directory alone would hide a wrong value in a source that a stronger one outranks.

Take the row with no option, TELVORA_BOOK_DIR unset, XDG_DATA_HOME set to /xdg and HOME set to /home/ann. BookDirSourcesOf should give an empty book_dir, /xdg as xdg_data_home and /home/ann as home, and the chosen directory should be /xdg/telvora. If the two variables were swapped inside BookDirSourcesOf, a hand-written row with the same strings would not notice. The new row fails on the member checks and names the member that is wrong.

The row without HOME needs care, because the user's home directory differs between machines. I do not write a path there. The expected directory is what ChooseBookDir gives for HomeOfUser alone, and the home member is compared with HomeOfUser too. This also works for a user without a password entry, where both sides come from an empty string. I leave out a HOME that is set but empty, because the declarations do not say plainly whether the fallback applies in BookDirSourcesOf.

That row would prove little if HomeOfUser itself were wrong, so it gets a test of its own against getpwuid for the current user. HOME is set to /home/ann during that test, so an implementation that simply returned the variable would normally be caught. I copy pw_dir into a std::string before calling HomeOfUser, because getpwuid returns a pointer to static storage that another lookup may overwrite. The test assumes that the real and effective user are the same, which holds for an ordinary test run.

The existing table gets two rows about relative values. The present rows show that a relative XDG_DATA_HOME falls through to HOME and that a relative option is resolved against the working directory. A relative TELVORA_BOOK_DIR belongs with the option, because only XDG_DATA_HOME is documented as ignored when relative. So env/mine should give the working directory followed by /env/mine. With xdg as the only value and no HOME, there is nothing left to choose, and the result should be an empty string.

The check of modes after MakeBookDir looks at telvora, share and .local, and stops there. The header promises mode 0700 for any missing parent, and the home directory under the temporary one is a parent made in the same call. If it came out more open than the rest, the present loop would say nothing. I add it to the list and mend the comment, which names the directories that are checked.

A further test joins the pieces on a real file system. It makes a data directory with mode 0755, points XDG_DATA_HOME at it and unsets TELVORA_BOOK_DIR. It then makes whatever ChooseBookDir returns for the process's own sources. The new telvora directory must have mode 0700, while data must still have 0755. That second check separates making missing parents private from tightening a directory the user already has. The explicit chmod keeps the umask from deciding the starting mode.

The refusal deserves the same route. With TELVORA_BOOK_DIR naming an ordinary file, MakeBookDir should give the text that the first row of its table already expects for that file. I compare with cases[0].error, so the message is not spelled out twice. The variable stays set for the rest of that test, which does no harm, because the permission check passes its path to MakeBookDir directly.

The help file should not follow the book. InstalledHelpFile is documented as going by /proc/self/exe, and the present check compares it with HelpFileBeside for that path. I keep that check as it is, remember the result, set TELVORA_BOOK_DIR to /env/b and ask again. The answer must be the same, since moving the book to another directory does not move the installed program.

The includes follow from this: pwd.h for getpwuid, cstdlib for the environment functions, and optional and string for the types used by name. No declaration outside the tests has to change. The new expectations rest on the documented behaviour in the header and on results the existing checks already require. If one of them fails, I would first compare the implementation with that documentation before touching the test.

@@ -1,18 +1,48 @@
 // Where the book and the help file are: the order of the sources of the book's directory,
-// its making, and the help file found from the program's own path.
+// what this process gives as those sources, the directory's making, and the help file found
+// from the program's own path.
 #include "cli/book_places.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/test_program.h"
 
 namespace telvora {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope. Then the
+// old state comes back, because the environment belongs to the whole process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(BookPlaces, TheFirstSourceSetDecides) {
   // A relative option is resolved against the working directory, so that case's expected path has
@@ -33,6 +63,8 @@
        {"", "", "xdg", "/home/ann"},
        "/home/ann/.local/share/telvora"},
       {"a relative option is taken from here", {"books/mine", "", "", ""}, here + "/books/mine"},
+      {"a relative TELVORA_BOOK_DIR too", {"", "env/mine", "", ""}, here + "/env/mine"},
+      {"a relative XDG_DATA_HOME without HOME", {"", "", "xdg", ""}, ""},
       {"tidied", {"/srv//book/./", "", "", ""}, "/srv/book"},
       {"a trailing slash of HOME", {"", "", "", "/home/ann/"}, "/home/ann/.local/share/telvora"},
       {"the root itself", {"/", "", "", ""}, "/"},
@@ -43,6 +75,43 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ChooseBookDir(c.sources), c.dir);
   }
+}
+
+TEST(BookPlaces, TheSourcesOfThisProcess) {
+  struct Case {
+    const char* what;
+    std::string option;
+    // The variables TELVORA_BOOK_DIR, XDG_DATA_HOME and HOME; nullopt means unset.
+    std::optional<std::string> book_dir, xdg_data_home, home;
+    std::string dir;
+  } cases[] = {
+      {"all set", "/opt/b", "/env/b", "/xdg", "/home/ann", "/opt/b"},
+      {"no option", "", "/env/b", "/xdg", "/home/ann", "/env/b"},
+      {"no TELVORA_BOOK_DIR", "", std::nullopt, "/xdg", "/home/ann", "/xdg/telvora"},
+      {"no XDG_DATA_HOME", "", std::nullopt, std::nullopt, "/home/ann",
+       "/home/ann/.local/share/telvora"},
+      {"no HOME", "", std::nullopt, std::nullopt, std::nullopt,
+       ChooseBookDir({"", "", "", HomeOfUser()})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv book_dir("TELVORA_BOOK_DIR", c.book_dir);
+    const ScopedEnv xdg_data_home("XDG_DATA_HOME", c.xdg_data_home);
+    const ScopedEnv home("HOME", c.home);
+    const BookDirSources sources = BookDirSourcesOf(c.option);
+    EXPECT_EQ(sources.option, c.option);
+    EXPECT_EQ(sources.book_dir, c.book_dir.value_or(""));
+    EXPECT_EQ(sources.xdg_data_home, c.xdg_data_home.value_or(""));
+    EXPECT_EQ(sources.home, c.home.value_or(HomeOfUser()));
+    EXPECT_EQ(ChooseBookDir(sources), c.dir);
+  }
+}
+
+TEST(BookPlaces, HomeOfUserIsThatOfThePasswordEntry) {
+  const ScopedEnv home("HOME", "/home/ann");  // must not be what is given
+  const struct passwd* entry = ::getpwuid(::getuid());
+  const std::string expected = entry != nullptr ? entry->pw_dir : "";
+  EXPECT_EQ(HomeOfUser(), expected);
 }
 
 // The mask keeps the permission bits with the set-id and sticky bits and drops the file type, so
@@ -63,9 +132,10 @@
   const std::string error = MakeBookDir(dir.string());
   ::umask(old_mask);
   ASSERT_EQ(error, "");
-  // Checks telvora, share and .local: the parents made on the way must be as private as the last
-  // directory.
-  for (const auto& made : {dir, dir.parent_path(), dir.parent_path().parent_path()}) {
+  // Checks telvora, share, .local and home: the parents made on the way must be as private as the
+  // last directory.
+  for (const auto& made : {dir, dir.parent_path(), dir.parent_path().parent_path(),
+                           temp.path() / "home"}) {
     EXPECT_EQ(ModeOf(made), 0700u) << made;
   }
   // Once there, it is left as it is, and through a symbolic link too.
@@ -76,6 +146,21 @@
   EXPECT_EQ(MakeBookDir(dir.string()), "");
   EXPECT_EQ(MakeBookDir((temp.path() / "link").string()), "");
   EXPECT_EQ(ModeOf(dir), 0750u);
+}
+
+TEST(BookPlaces, MakesTheDirectoryTheEnvironmentNames) {
+  testing::TempDir temp;
+  const std::filesystem::path data = temp.path() / "data";
+  std::filesystem::create_directory(data);
+  ::chmod(data.c_str(), 0755);
+  const ScopedEnv book_dir("TELVORA_BOOK_DIR", std::nullopt);
+  const ScopedEnv xdg_data_home("XDG_DATA_HOME", data.string());
+  const std::string dir = ChooseBookDir(BookDirSourcesOf(""));
+  ASSERT_EQ(dir, (data / "telvora").string());
+  ASSERT_EQ(MakeBookDir(dir), "");
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  // Only what was missing is made private; a parent already there keeps its mode.
+  EXPECT_EQ(ModeOf(data), 0755u);
 }
 
 TEST(BookPlaces, WhatStandsInTheWayIsNamed) {
@@ -102,6 +187,9 @@
     SCOPED_TRACE(c.dir);
     EXPECT_EQ(MakeBookDir(c.dir), c.error);
   }
+  // A file named by the environment is refused in the same words.
+  const ScopedEnv book_dir("TELVORA_BOOK_DIR", temp.File("file"));
+  EXPECT_EQ(MakeBookDir(ChooseBookDir(BookDirSourcesOf(""))), cases[0].error);
   // Root may write whatever the mode says, so the refusal can be provoked only as another user.
   // Mode 0500 lets the directory be read and entered but nothing be made in it.
   if (::geteuid() != 0) {
@@ -132,6 +220,10 @@
   // This test's own program is in the build tree's tests/ folder.
   EXPECT_EQ(InstalledHelpFile(),
             HelpFileBeside(std::filesystem::read_symlink("/proc/self/exe").string()));
+  // TELVORA_BOOK_DIR moves the book, not the help file.
+  const std::string before = InstalledHelpFile();
+  const ScopedEnv book_dir("TELVORA_BOOK_DIR", "/env/b");
+  EXPECT_EQ(InstalledHelpFile(), before);
 }
 
 }  // namespace
